When a non-empty file grows between the moment its size is taken and the moment it is read, ReadWholeFile returns 0 with a text that stops at the old size. The caller cannot tell that the end is missing. Such a file should be read through to its end. If that fails, the user should get the matching read or memory message and the caller an empty text.

ReadWholeFile asks fs::file_size for a size and then makes a single fread of text.size() bytes. The only check afterwards is got != text.size(), which catches a read error or a file that shrank. The opposite case passes unnoticed: if another program appends to the file after the size is taken, fread still delivers the full count, the comparison is satisfied and the function returns 0. Take a track log of 1000 bytes that gains 200 bytes before the fread. Today got is 1000, the result is 0 and the last 200 bytes are silently missing.

This matters because callers treat 0 as having the whole file. The convert command writes a text with WriteFileReplacing, and the KML logbook reads an existing file, probably in order to write it back with additions, so a lost tail could become permanent there. I could report growth as EIO, just as shrinking is reported, but a growing file is perfectly readable and a refusal would turn a usable log into an error. Asking for the size again after the read would only move the gap, because the file can grow once more after the second answer. Reading on until fread comes up short relies on the stream itself and needs no second size.

So I keep the one large read and follow it with AppendRest, which fetches chunks of 4096 bytes until a short count. In the example, its first fread gives 200 bytes, no stream error is set, and text ends at 1200 bytes with result 0. For a file that has not changed, the extra fread gives 0 bytes, the append does nothing and the result is the same text as today.

Reading past the known size needs its own bounds. Lengths are signed 32-bit values, so AppendRest must stop before text passes INT32_MAX, which also ends the loop for a file that never stops growing. If text holds 2147483600 bytes and another 100 arrive, only 47 would fit, so the answer is ENOMEM under texts.memoryFailed. A failed append gives the same report. A stream error is checked before either of those, so ferror afterwards reliably tells a read failure from a memory failure, and the read failure keeps texts.readFailed. A short first read keeps that caption too, with or without a stream error. All of these failures share the existing swap, so the caller is left with an empty text and not a partial one.

The comment above file_size should say that the size holds only for that moment. Tests should pin down that files of 1, 4096 and 4097 bytes come back byte for byte with result 0 and no message, since the additional read must not disturb ordinary files. Growth itself is harder to test, because a concurrent writer depends on timing and AppendRest is local to this source. A test with a thread that keeps appending could at least check that a successful text is never shorter than the file was before the call.

@@ -28,6 +28,24 @@
 // The C standard does not require stdio calls to set errno, hence the fallback.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Appends what the file still holds to text. Returns 0, the errno of a failed read (the stream's
+// error flag is set then), or ENOMEM when the text would pass INT32_MAX bytes or finds no memory.
+int AppendRest(std::FILE* file, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (std::ferror(file)) return ErrnoOr(EIO);
+    if (got > static_cast<std::size_t>(INT32_MAX) - text.size()) return ENOMEM;
+    try {
+      text.append(chunk, got);
+    } catch (const std::exception&) {
+      return ENOMEM;
+    }
+    if (got < sizeof(chunk)) return 0;
+  }
+}
+
 }  // namespace
 
 std::int32_t ReadWholeFile(ui::MessageBoxes& ui, const std::string& path, const FileReadTexts& texts,
@@ -49,7 +67,8 @@
     ui::ShowSystemError(ui, texts.openFailed, ErrnoOr(ENOENT));
     return -1;
   }
-  // The size of what was opened; devices and pipes have none.
+  // The size at this moment; devices and pipes have none. A file that is still being written may
+  // grow past it before it is read.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) {
     ui::ShowSystemError(ui, texts.sizeFailed != nullptr ? texts.sizeFailed : texts.openFailed,
@@ -75,13 +94,21 @@
   }
   errno = 0;
   const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  const char* caption = texts.readFailed;
+  int error = 0;
   if (got != text.size()) {
     // The read failed, or the file shrank while it was read.
-    const int error = std::ferror(file.get()) ? ErrnoOr(EIO) : EIO;
+    error = std::ferror(file.get()) ? ErrnoOr(EIO) : EIO;
+  } else {
+    error = AppendRest(file.get(), text);
+    // Without a stream error, only the memory or the length limit can have failed.
+    if (!std::ferror(file.get())) caption = texts.memoryFailed;
+  }
+  if (error != 0) {
     // Swapping with a temporary releases the buffer and leaves the caller an empty text instead of
     // a partial one.
     std::string().swap(text);
-    ui::ShowSystemError(ui, texts.readFailed, error);
+    ui::ShowSystemError(ui, caption, error);
     return -1;
   }
   return 0;
